The error stack tests trigger each failure only once, so they would miss a stack that grows with repetition, or a failed load that is quietly remembered. Please check that asking again for a missing resource file, or rendering again by a missing texture path (overlay or not, same frame or next), gives the same text, and that a missing file's closing lines are not doubled within it.

The loop over the missing resource files calls c.get once per case and compares the end of the text with tail. That proves which lines close the text, but it says nothing about what stands before them. The ASSERT_GT only requires the text to be longer than tail, so a doubled pair of lines satisfies it too. The render test just before GraphicsParametersFailInTheirOwnNames is stricter, because it compares stack.find(line) with stack.rfind(line). It still looks at one stack string only.

Two kinds of regression can therefore slip through. The first is a pair of lines appended twice during one failure. The second is state that survives a failure: text carried over into the next error, or a cache entry left for a path that never loaded, so that the second request returns instead of throwing. The resource manager keeps its cache by path and its makers throw on failure, so a second request should probably go through the same steps as the first. That makes full equality of the two texts a fair expectation.

For the resource files I keep the check inside the existing loop, since stack and tail are already there and every case gets it without a new table. Requiring stack.find(tail) to equal stack.size() - tail.size() means that the first match is also the closing one. Take a text made of the seven characters "message" followed by tail twice. The present comparison of the last tail.size() characters passes. The new check finds the first match at position 7, while the expected position is 7 + tail.size(), so it fails. Comparing a second thrownText with stack then covers repetition. If the second call returned quietly, thrownText would give "no error", which cannot equal a stack that ends in tail.

Rendering gets a test of its own, because it has to cross a frame boundary and run with both values of the overlay argument. Each value gets a fresh cGraphicsHarness, so one run cannot influence the other. The first text must differ from "no error"; otherwise three renders that all succeed would compare equal and the test would prove nothing. For "pictures/missing.png" the test then expects the same text from a second render in the open frame, and from a third one after endRender and beginRender. I compare whole texts instead of counting one signature, because any line or message carried over then shows up, not just the render line.

The remaining assumption is that a failed render leaves the frame usable, so that endRender and the next beginRender go through. That is probably so, since the texture is missing before there is anything to draw, and it is worth pinning down in itself. The failure messages carry c.what or the overlay value, so a broken case can be told apart from its neighbours. No production code has to change for any of this.

@@ -43,6 +43,10 @@
         // A longer stack keeps substr in range and shows that a message precedes the two lines.
         ASSERT_GT(stack.size(), tail.size()) << c.what;
         EXPECT_EQ(stack.substr(stack.size() - tail.size()), tail) << c.what;
+        // The first match being the closing one means the two lines are not doubled before it.
+        EXPECT_EQ(stack.find(tail), stack.size() - tail.size()) << c.what;
+        // A failed load leaves nothing behind: asking again fails again, with the same text.
+        EXPECT_EQ(thrownText([&] { c.get("missing/file.bin"); }), stack) << c.what;
     }
 }
 
@@ -57,6 +61,28 @@
     ASSERT_NE(stack.find(line), String::npos);
     // The first and last match being the same position means the render line appears only once.
     EXPECT_EQ(stack.find(line), stack.rfind(line));
+}
+
+TEST(ErrorStackLines, RenderingByAMissingPathAgainReadsTheSame)
+{
+    for (const bool overlay : {false, true}) {
+        cGraphicsHarness h;
+        iGraphics::sSprite sprite;
+        const auto failedRender = [&] {
+            return thrownText([&] { h.graphics().render(sprite, String("pictures/missing.png"), overlay); });
+        };
+        h.graphics().beginRender();
+        const String first = failedRender();
+        // Without a failure the comparisons below would hold for nothing.
+        ASSERT_NE(first, "no error") << "overlay " << overlay;
+        // Lines carried over from the first failure would make the second text longer.
+        EXPECT_EQ(failedRender(), first) << "overlay " << overlay;
+
+        // The same holds in the next frame.
+        h.graphics().endRender();
+        h.graphics().beginRender();
+        EXPECT_EQ(failedRender(), first) << "overlay " << overlay;
+    }
 }
 
 TEST(ErrorStackLines, GraphicsParametersFailInTheirOwnNames)
